The help window tests spell out how a segment's label is read twice: once for finding the visible pages and once for checking the segment row. Have that reading in one place, so a change to the segment buttons needs one correction, with the checks staying as strict.

visiblePages walks the segments of a HelpContentView and, for each page that is visible, pushes content.segment(i).getButtonText().toStdString(). SegmentsSwitchPages builds its labels vector with the same expression in a loop of its own. The two loops also state their bound differently: visiblePages asks content.segmentCount(), while the test repeats the literal 9 from the ASSERT_EQ just above it. If the way to get a segment's label changes, both loops have to change, and the count is written once more than it needs to be.

I want one helper, segmentLabels, that returns the label of every segment in index order. The test can compare that result with its expected list directly, and visiblePages can filter it by page visibility. A smaller helper returning one label for one index would share the expression too, but the test would still need its own loop and vector. Passing a predicate to a common function would also work, but it is more machinery than two users justify.

visiblePages still depends on segment i and page i sharing an index, so its comment stays true. It has to count along with the labels, which a range-based for with an int initialiser does without a signed-to-unsigned conversion. That form needs C++20, which GoldenFile.h already relies on through starts_with. The index must advance for hidden pages as well, so the increment belongs in the condition and not in the branch.

For a freshly built content with nine segments, the test's loop gives "About", "Overview" and so on up to "Pallix", and visiblePages gives just "About". Both results are the same with the shared helper. The ASSERT_EQ on segmentCount() stays in front, so a wrong number of segments still stops the test there, and the full list of labels still pins down wording and order. This needs no new test case, because the existing comparisons exercise the helper both ways.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// The labels of all the segments, in index order.
+std::vector<std::string> segmentLabels(HelpContentView& content) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < content.segmentCount(); ++i)
+    labels.push_back(content.segment(i).getButtonText().toStdString());
+  return labels;
+}
+
 // Segment i and page i share an index, so this returns the labels of the segments whose pages are
 // visible; a single label means exactly one page is showing.
 std::vector<std::string> visiblePages(HelpContentView& content) {
   std::vector<std::string> out;
-  for (int i = 0; i < content.segmentCount(); ++i)
-    if (content.page(i).isVisible())
-      out.push_back(content.segment(i).getButtonText().toStdString());
+  for (int i = 0; const auto& label : segmentLabels(content))
+    if (content.page(i++).isVisible())
+      out.push_back(label);
   return out;
 }
 
@@ -106,10 +114,7 @@
   HelpContentView content;
   // About, plus one segment per help page, so segment i + 1 shows helpPages()[i].
   ASSERT_EQ(content.segmentCount(), 9);
-  std::vector<std::string> labels;
-  for (int i = 0; i < 9; ++i)
-    labels.push_back(content.segment(i).getButtonText().toStdString());
-  EXPECT_EQ(labels,
+  EXPECT_EQ(segmentLabels(content),
             (std::vector<std::string>{"About", "Overview", "Oscillators", "Filter", "Envelope",
                                       "Modulation", "Effects", "Host", "Pallix"}));
   EXPECT_EQ(visiblePages(content), (std::vector<std::string>{"About"}));
